The tests for looking up a list item by its code leave several documented answers unchecked. Nothing pins which item is found when two share a code, or that a number is not found when codes are read as letters, and the reverse. A street type whose letters pack into a negative code is not looked up through a list, and an empty list is not searched. The refused-letters test also ignores the number it gets back, which should be 0. Please cover these cases, so that a change in the lookup cannot silently select the wrong item.

The code lookup has one slot, `codigos`, while the prefix search has a data-driven pair, `autocompletar_data` and `autocompletar`. The tail of `codigos` looks up `AV` as letters and checks that the item found shows `AV` again. That proves the simple round trip. It says nothing about two items with the same code, or about a code read in the wrong mode.

The header of `ListaConsulta` promises more than that. `indiceDeCodigo` returns the first item whose code reads exactly as the given text, and -1 if there is none. Its second parameter decides whether the code reads as a decimal number or as letters. The file's opening comment says that the lookups return an index into the sorted order or a negative one, but it does not say what happens when several items match. I want that rule written there as well as tested.

There is a second gap in `siglasNoConvertibles`. The loop calls `NumeroDeSigla`, discards its result and checks that `ok` is false. The header of `Siglas` says that the answer is then 0. That number matters because a caller may leave out `ok`, which defaults to `nullptr`, and then the returned number is the sole sign of failure. Take `A\u0100`: if the function returned 65 for the first letter and set `ok` to false, the present loop would pass. With the result compared to 0, the same answer fails.

For the lookup I prefer a table of rows to more statements inside `codigos`. Each case has the same shape: a code as text, the reading mode and the text of the expected item. With rows, a failure names the case that broke, and the remaining rows still run. The neighbouring prefix test already uses an empty `elegido` to mean that nothing matches, so I follow that convention.

The rows need a list of street types, and `provincias` does not fit because its codes are small decimal numbers. I add a helper beside it, `tiposDeVia`, whose codes come from `NumeroDeSigla`. Building the codes that way keeps the list readable. The packing itself is not left to trust, because the row that looks up `17228` as a decimal number fixes the value for `CL` independently: 67 × 256 + 76 is 17228.

The shared code needs some care in the order of the items. `CARRETERA` and `CARRER` both carry `CR`, and I give `CARRETERA` first. In display order `CARRER` precedes it, because R comes before T at the sixth letter. A lookup of `CR` must therefore find `CARRER`. If the two were given already in alphabetical order, a lookup that followed the input order would pass as well, and the row would prove less.

The two readings deserve a row in each direction. `CL` read as letters finds `CALLE`, and so does `17228` read as a number. `CL` read as a number finds nothing, and `17228` read as letters finds nothing either, since it has five characters and a code holds at most four. These rows catch an implementation that ignores the flag or falls back from one reading to the other.

The negative code is the case most likely to break quietly. `ÑABC` fills all four bytes and its first byte is 0xD1, so as a `qint32` the code is -784252349. The header of `Siglas` says that the bits are read unsigned so that such letters come back. Looking it up through the list checks that the list keeps this promise too. I do not check its decimal text, because street types are stored as letters and that reading has no use here.

The misses need rows too. `C` is the first letter of both `CL` and `CR`, so it shows that the code lookup is exact and not a prefix search. `A\u0100` cannot be packed, and an empty text has no letters, so neither may find an item. After each lookup the test also passes the index to `codigoComoTexto` in the same mode. A hit must give back the text that was looked up, and a miss must give an empty text, which the header promises for -1.

An empty list is a separate slot, since it needs a different list and also concerns the prefix search. A default-constructed `ListaConsulta` must report itself empty and answer -1 to `primeraQueEmpiezaPor` and to `indiceDeCodigo` in both modes. I do not call `at` there, because there is no valid index to pass. The expectations follow from the two headers, so the tests should pass without any change to the classes.

@@ -3,7 +3,8 @@
  * with prefix search for typing and lookup by code. Siglas packs a street-type abbreviation of up
  * to four letters into one integer code. The list is sorted once from pairs given in any order,
  * and both lookups return an index into that sorted order, or a negative index when nothing
- * matches.
+ * matches. When several items match, the first in that order wins. A code is looked up either as
+ * a decimal number or, for street types, as letters, and the two readings do not mix.
  */
 #include "reftables/ListaConsulta.h"
 #include "sheet/Siglas.h"
@@ -21,6 +22,9 @@
     void autocompletar_data();
     void autocompletar();
     void codigos();
+    void codigosEnLetras_data();
+    void codigosEnLetras();
+    void listaVacia();
     void siglas_data();
     void siglas();
     void siglasNoConvertibles();
@@ -41,6 +45,16 @@
     // Mixed case, accented and Ñ entries in no order, to exercise sorting.
     return ListaConsulta({{u"TOLEDO"_s, 45}, {u"teruel"_s, 44}, {u"NAVARRA"_s, 31}, {u"ÑANDU"_s, 60},
                           {u"OURENSE"_s, 32}, {u"ALBACETE"_s, 2}, {u"ÁVILA"_s, 5}, {u"ALMERIA"_s, 4}});
+}
+
+ListaConsulta tiposDeVia()
+{
+    // CARRETERA and CARRER share a code and are given against the alphabet, so that input order and
+    // display order disagree. ÑABC packs into a negative code.
+    return ListaConsulta({{u"CARRETERA"_s, Siglas::NumeroDeSigla(u"CR"_s)},
+                          {u"CARRER"_s, Siglas::NumeroDeSigla(u"CR"_s)},
+                          {u"ÑANDUBAY"_s, Siglas::NumeroDeSigla(u"ÑABC"_s)},
+                          {u"CALLE"_s, Siglas::NumeroDeSigla(u"CL"_s)}});
 }
 } // namespace
 
@@ -103,6 +117,46 @@
     QCOMPARE(siglas.codigoComoTexto(siglas.indiceDeCodigo(u"AV"_s, true), true), u"AV"_s);
 }
 
+void TstListaConsulta::codigosEnLetras_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("alfabetico");
+    QTest::addColumn<QString>("elegido");
+    // CL is 67 × 256 + 76 = 17228; each reading finds the item in its own form alone.
+    QTest::newRow("letras") << u"CL"_s << true << u"CALLE"_s;
+    QTest::newRow("numero") << u"17228"_s << false << u"CALLE"_s;
+    QTest::newRow("letras leidas como numero") << u"CL"_s << false << QString();
+    QTest::newRow("numero leido como letras") << u"17228"_s << true << QString();
+    // The first in display order wins, not the first given.
+    QTest::newRow("codigo repetido") << u"CR"_s << true << u"CARRER"_s;
+    QTest::newRow("codigo negativo") << u"ÑABC"_s << true << u"ÑANDUBAY"_s;
+    // The whole code must match; there is no prefix search here.
+    QTest::newRow("parte de la sigla") << u"C"_s << true << QString();
+    QTest::newRow("no convertible") << u"A\u0100"_s << true << QString();
+    QTest::newRow("vacio") << QString() << true << QString();
+}
+
+void TstListaConsulta::codigosEnLetras()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, alfabetico);
+    QFETCH(QString, elegido);
+    const ListaConsulta lista = tiposDeVia();
+    const int i = lista.indiceDeCodigo(codigo, alfabetico);
+    QCOMPARE(i < 0 ? QString() : lista.at(i).texto, elegido);
+    // The item found gives back the code it was looked up by; a miss gives an empty text.
+    QCOMPARE(lista.codigoComoTexto(i, alfabetico), i < 0 ? QString() : codigo);
+}
+
+void TstListaConsulta::listaVacia()
+{
+    const ListaConsulta lista{};
+    QVERIFY(lista.isEmpty());
+    QCOMPARE(lista.primeraQueEmpiezaPor(u"T"_s), -1);
+    QCOMPARE(lista.indiceDeCodigo(u"45"_s), -1);
+    QCOMPARE(lista.indiceDeCodigo(u"CL"_s, true), -1);
+}
+
 void TstListaConsulta::siglas_data()
 {
     QTest::addColumn<QString>("letras");
@@ -137,7 +191,8 @@
     // Empty text, five letters, and a character with no single-byte form all fail.
     for (const QString &letras : {QString(), u"ABCDE"_s, u"A\u0100"_s}) {
         bool ok = true;
-        Siglas::NumeroDeSigla(letras, &ok);
+        // The answer is then 0, for callers that do not pass ok.
+        QCOMPARE(Siglas::NumeroDeSigla(letras, &ok), 0);
         QVERIFY2(!ok, qPrintable(letras));
     }
     // Zero gives no letters.
